When an option is refused, the command line always answers "unknown option", even when the option is known. `--headless=1` is called unknown although the only mistake is the value. `--he` is called unknown although it could mean `--help` or `--headless`. With `--status -xh`, the message blames `--status` instead of `-x`.

The message should say what is actually wrong: that the option takes no value, or that an abbreviation is ambiguous, along with the options it could mean. An unknown letter should be named correctly wherever it stands in a group. Options that really are unknown keep today's wording, and the exit status stays the same.

The `default` case of the switch handles every refusal that `getopt_long` reports as `'?'`. It takes `argv[optind - 1]`, checks whether that word starts with `--`, and then prints "unknown option" with either the word or the letter from `optopt`. So there is one text for several different mistakes, and the choice between word and letter depends on a word that is not always the one being refused.

`getopt_long` returns `'?'` in four situations that matter here: a long name that matches nothing, an abbreviation that matches several entries, a long option without an argument that was given one with `=`, and an unknown short letter. It already tells them apart through `optopt`. That is 0 for the first two, the entry's `val` for an unwanted value, and the letter itself for a short option. The present code reads `optopt` only as a letter, so most of this information is lost.

Take `--headless=1` on the receiver. `getopt_long` finds the entry, sees that it takes no argument, and returns `'?'` with `optopt` set to `OPT_HEADLESS`. The present lines see a word starting with `--` and print "unknown option '--headless=1'", which sends the user looking for a spelling mistake. With the new lines, the entry whose `val` equals `optopt` is found and the message becomes "option '--headless' takes no value". The full name comes from the table, so an abbreviation such as `--head=1` gets the same answer.

Now take `--he` on the receiver. It is a prefix of both `help` and `headless`, so the result is `'?'` with `optopt` 0, and today's text is "unknown option '--he'". The new text is "option '--he' is ambiguous: '--help' or '--headless'". Only the part before any `=` is compared with the table, because `--he=1` is just as ambiguous and the value plays no part in the match. The message still quotes the word as the user typed it.

The third mistake is in how the word is chosen. `getopt_long` advances `optind` past a group of short options only when it reaches the group's last letter. For `--status -xh`, it refuses `x` while `optind` still points at `-xh`, so `argv[optind - 1]` is `--status`. The present code therefore prints "unknown option '--status'", blaming an option that was accepted. If I branch on `optopt` first, the previous word no longer matters and the message is "unknown option '-x'". For an unmatched or ambiguous long option, `getopt_long` has already moved past the word, so reading `argv[optind - 1]` is right in exactly that branch.

I considered setting `opterr` and letting the library print its own diagnostics. That would drop the program name and usage format that `misused` provides, and the wording would depend on the C library. Another way would be to match long names before calling `getopt_long`, but that would duplicate its abbreviation rules. Classifying the refusal afterwards leaves parsing where it is and changes only the explanation. The result still goes through `misused`, so it returns `OPTIONS_MISUSED` as before.

The lookup has to use the local `table` rather than `OPTIONS`. The programs other than the receiver should not be offered `--headless` as a candidate, and `table` is what `getopt_long` was given for the current program. Both loops stop at the entry with a null `name`, which is the same end marker that `getopt_long` relies on. For those other programs `--he` probably has just one match and simply means `--help`, so no ambiguity arises there.

Comparing `optopt` with the `val` fields is safe only if an unknown letter can never equal one of them. The letters used as values are also accepted as short options, so they are never refused as unknown. `OPT_HEADLESS` starts at 256, above any character, and `OPT_STATUS` follows it. That starting value now carries more weight than before, so I want a comment beside the enum that says so. I also give the zero in `optopt` a name, because a bare comparison with 0 would not explain itself.

A test should pin down `--headless=1` and `--help=yes` as "takes no value", and `--he` with receiver options as ambiguous with both candidates in table order. It should cover `--status -xh` naming `-x`. An option that matches nothing, such as `--bogus`, should still give "unknown option '--bogus'", and a lone `-x` should still give "unknown option '-x'". Each of these should return `OPTIONS_MISUSED`. It is also worth checking that `--headless=1` is still reported as an unknown option when `receiver_options` is false.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// Above every character, so that in optopt they are never taken for a letter.
 enum LongOnly { OPT_HEADLESS = 256, OPT_STATUS };
 
 const option OPTIONS[] = {
@@ -25,12 +26,44 @@
 constexpr int FIRST_RECEIVER_ENTRY = 3;  // the receiver's own options from here on
 constexpr int OPTION_ENTRIES = sizeof OPTIONS / sizeof OPTIONS[0];
 constexpr const char* NEEDS_DIRECTORY = "option -C (--directory) needs a directory";
+constexpr int NO_SINGLE_MATCH = 0;  // optopt after a long option that fits no entry or several
+
+// The long options of `table` whose names begin with `start`, quoted and
+// joined by "or"; empty when there is none.
+std::string options_starting_with(const option* table, const std::string& start) {
+  std::string names;
+  for (const option* entry = table; entry->name != nullptr; ++entry) {
+    if (std::strncmp(entry->name, start.c_str(), start.size()) != 0) continue;
+    if (!names.empty()) names += " or ";
+    names += std::string("'--") + entry->name + "'";
+  }
+  return names;
+}
 
 // What is wrong, then the usage, on standard error.
 int misused(const ProgramCommandLine& line, const std::string& what) {
   std::fprintf(stderr, "%s: %s\nusage: %s\nTry '%s --help' for more.\n", line.program, what.c_str(), line.usage,
                line.program);
   return OPTIONS_MISUSED;
+}
+
+// Why getopt_long has just refused an option, told by what it left in optopt.
+std::string refusal(const option* table, char* const argv[]) {
+  if (optopt == NO_SINGLE_MATCH) {
+    // A long option as written; the scan has already moved past it.
+    const char* word = argv[optind - 1];
+    const std::string start(word + 2, std::strcspn(word + 2, "="));
+    const std::string candidates = options_starting_with(table, start);
+    if (candidates.empty()) return std::string("unknown option '") + word + "'";
+    return std::string("option '") + word + "' is ambiguous: " + candidates;
+  }
+  // A known long option is refused only for a value it does not take.
+  for (const option* entry = table; entry->name != nullptr; ++entry) {
+    if (entry->val == optopt) return std::string("option '--") + entry->name + "' takes no value";
+  }
+  // A short one by its letter: inside a group, argv[optind - 1] is still the
+  // word before the group.
+  return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
 }
 
 }  // namespace
@@ -63,14 +96,8 @@
         break;
       case ':':
         return misused(line, NEEDS_DIRECTORY);
-      default: {
-        // A long option as written, a short one by its letter (it may stand
-        // in a group such as -Cx).
-        const char* word = argv[optind - 1];
-        const std::string given =
-            std::strncmp(word, "--", 2) == 0 ? std::string(word) : std::string("-") + static_cast<char>(optopt);
-        return misused(line, "unknown option '" + given + "'");
-      }
+      default:
+        return misused(line, refusal(table, argv));
     }
   }
   if (optind < argc) return misused(line, std::string("unexpected argument '") + argv[optind] + "'");
